The network accessors describe one fixed interface, the device's en0. On a laptop that is docked or has a second adapter, the addresses in use can belong to another interface, and a user cannot choose it. Let the environment variable UIDEVICE_INTERFACES hold a comma-separated list of interface names in order of preference. The accessors should describe the first listed interface that has an IPv4 or IPv6 address, and the device's interface when none has. The list applies at the first read and on refresh(). ifname() should name the interface described. Without the variable, results stay as they are.

Today readCapture() has exactly one choice: it passes InterfaceCapture::deviceInterfaceNames() to InterfaceCapture::read and returns the result. ifname() returns the constant kDeviceInterfaceName, which is "en0". Nothing between those two points takes any input from the user, so the accessors can only ever describe that one interface. The status screen refreshes and then shows the MAC address, IP address, netmask, broadcast and IPv6 address from these accessors, so it has the same limit.

That is awkward on a computer with several interfaces. On Linux the device's interface is the first wireless one, or the interface of the default route when there is no wireless one. A docked laptop that uses its cable while the wireless adapter is still present therefore gets the wireless addresses, or none at all. The information is available, because InterfaceCapture::read already accepts any list of names. What is missing is a way to say which names to try.

I want an option that leaves the public interface alone, because the accessors are static and take no arguments. An environment variable fits: it needs no new declaration, it is read where the capture is made, and an unset variable gives the present behaviour. A setter would need a declaration outside this file and somebody to call it. I name the variable UIDEVICE_INTERFACES, after the class, and std::getenv from the standard library is enough to read it.

The value is a list and not a single name, because the situation that motivates it changes during the day. With a single name, undocking would leave the user with empty fields until the variable is changed, and that normally means restarting the program. With an ordered list, each refresh() picks again, and the device's interface remains the last resort. A list of one name still works as a plain choice.

The selection needs a test for whether an interface is in use. I count an interface as usable when its capture has an IPv4 or an IPv6 address, through ipaddr() and ip6addr(). A MAC address alone must not count, since an adapter can be up without being connected to a network, and it would then win over an interface that works. The consequence is that a link-local IPv6 address is enough to be chosen. I accept that, because an interface on an IPv6-only network should not be skipped and the rule stays easy to explain.

Take UIDEVICE_INTERFACES set to "eth0, wlan1", where eth0 is up without any IP address and wlan1 has 10.0.0.7. Under the present lines the variable has no effect: the capture is that of the device's interface and ifname() gives "en0". Under the new lines preferredInterfaceNames() returns eth0 and wlan1. The capture of eth0 fails hasIpAddress, the capture of wlan1 passes, and readCapture() returns it with the name "wlan1". From then on ifname() gives "wlan1" and ipaddr() gives "10.0.0.7".

Now take the value "eth0" while the cable adapter is unplugged. The loop finds no address and ends, and readCapture() makes the same InterfaceCapture::read call as today, paired with kDeviceInterfaceName. The result is the present one, including null for whatever the device's interface lacks. An unset variable gets there without any extra read, because std::getenv returns null and the list is empty.

The parsing has to tolerate what people type. Each part is trimmed, so a space after a comma does no harm, and empty parts are dropped. An empty value, a lone comma or a trailing comma therefore adds no name. A misspelt name needs no special case: it probably matches no interface, its capture then has no IP address, and the loop moves on. I add no length check for the same reason, since the name is only compared and never copied into a fixed-size field here.

One detail concerns the device's interface itself. It goes by two names, "en0" and the host's own name for it, and deviceInterfaceNames() gives both. If a user lists either of them, reading under that one name could miss entries that the list of interfaces holds under the other. namesOf() therefore returns the full pair when the listed name is one of them, and just the listed name otherwise. This also lets a user put "en0" ahead of another interface. ifname() then reports the name as the user wrote it.

The name and the addresses must come from the same read, otherwise ifname() could describe one interface while the addresses belong to another. I put both into a small struct, NamedCapture, and make that the value guarded by captureLock. The function that fills it on first use becomes namedCapture(), and captured() stays as a thin function that returns only the addresses, so the address accessors can keep calling it unchanged. Recomputing the choice inside ifname() would be the alternative, but it could disagree with a capture taken earlier.

This has two side effects. ifname() now needs a capture, so when it is the first call it reads the interfaces, where it used to return a constant. Also, a capture may take one read per listed interface plus one for the device's. The first one happens under the lock, as it does now, while refresh() still reads before it takes the lock. Lists will be short, so I see no reason to restructure that.

The comments need care as well. The opening comment says the file keeps a capture of the device interfaces, which stops being the whole truth, and the comment on captureLock names captured() as the function that first fills the capture, which will be namedCapture(). Both have to say what the code now does. Any description of ifname() elsewhere that promises "en0" should also be checked, since that now holds only when the device's interface is the one described.

The existing checks run without the variable and must keep their results, among them "en0" from ifname() and null for addresses that are absent. New tests can set the variable, call refresh() and restore the environment afterwards. They should pin down that the first interface with an IP address wins over an earlier one with only a MAC address, that an IPv6 address alone is enough, and that spaces and empty parts are ignored. They should also check that a list without any usable interface gives the device's addresses and the name "en0", and that a changed value takes effect at the next refresh() and not before.

@@ -1,7 +1,10 @@
 /*
- * Keeps one InterfaceCapture of the device interfaces. It is taken under a mutex the first time an
- * accessor asks, and replaced by refresh(). Each address accessor gets a copy of that snapshot and
- * asks it. getAddressInfoOfInterfaceName skips the capture. It opens an IPv4 datagram socket,
+ * Keeps one InterfaceCapture together with the name of the interface it describes. That is the
+ * first interface listed in the environment variable UIDEVICE_INTERFACES that has an IP address,
+ * else the device's own. The capture is taken under a mutex the first time an accessor asks, and
+ * replaced by refresh(). Each address accessor gets a copy of that snapshot and asks it.
+ *
+ * getAddressInfoOfInterfaceName skips the capture. It opens an IPv4 datagram socket,
  * makes one ioctl per address kind on an ifreq record for the named interface, and closes the
  * socket before formatting the texts with InterfaceCapture's helpers.
  */
@@ -12,22 +15,74 @@
 #include "platform/darwin/InPcb.h"
 #include "system/InterfaceCapture.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 const QString kDeviceInterfaceName = QStringLiteral("en0");
 
-// Guards capture, which stays empty until the first captured() or refresh().
+// The environment variable that lists the interfaces to describe in place of the device's:
+// names separated by commas, the preferred one first.
+constexpr const char* kPreferredInterfacesVariable = "UIDEVICE_INTERFACES";
+
+// The addresses of one interface and the name it was chosen by, always from the same read.
+struct NamedCapture {
+    QString name;
+    InterfaceCapture addresses;
+};
+
+// Guards capture, which stays empty until the first namedCapture() or refresh().
 std::mutex captureLock;
-std::optional<InterfaceCapture> capture;
+std::optional<NamedCapture> capture;
 
-InterfaceCapture readCapture() {
-    return InterfaceCapture::read(InterfaceCapture::deviceInterfaceNames());
+// The listed names in their order, without surrounding spaces and empty parts; none when the
+// variable is not set.
+QStringList preferredInterfaceNames() {
+    const char* value = std::getenv(kPreferredInterfacesVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Every name the interface goes by: the device's interface has the host's name as well.
+QStringList namesOf(const QString& name) {
+    const QStringList deviceNames = InterfaceCapture::deviceInterfaceNames();
+    if (deviceNames.contains(name)) {
+        return deviceNames;
+    }
+    return QStringList{name};
+}
+
+// A link address alone does not count: an adapter can be up without being on any network.
+bool hasIpAddress(const InterfaceCapture& addresses) {
+    return addresses.ipaddr().has_value() || addresses.ip6addr().has_value();
+}
+
+// The first preferred interface with an IP address, else the device's interface as it is.
+NamedCapture readCapture() {
+    const QStringList preferred = preferredInterfaceNames();
+    for (const QString& name : preferred) {
+        const InterfaceCapture addresses = InterfaceCapture::read(namesOf(name));
+        if (hasIpAddress(addresses)) {
+            return {name, addresses};
+        }
+    }
+    return {kDeviceInterfaceName,
+            InterfaceCapture::read(InterfaceCapture::deviceInterfaceNames())};
 }
 
 // Read when first asked for, and again on refresh().
-InterfaceCapture captured() {
+NamedCapture namedCapture() {
     // The lock is held across the first read, so callers arriving together read the interfaces
     // once; the copy returned lets the caller use it outside the lock.
     const std::lock_guard lock(captureLock);
@@ -35,6 +90,11 @@
         capture = readCapture();
     }
     return *capture;
+}
+
+// The addresses alone, for the accessors that do not need the name.
+InterfaceCapture captured() {
+    return namedCapture().addresses;
 }
 
 // The IPv4 address an interface request answers, if it does.
@@ -58,13 +118,13 @@
 void UIDevice_Network::refresh() {
     // The slow read happens before the lock is taken, so accessors are not blocked by it; when two
     // refreshes run together, the last assignment wins.
-    InterfaceCapture fresh = readCapture();
+    NamedCapture fresh = readCapture();
     const std::lock_guard lock(captureLock);
     capture = fresh;
 }
 
 QString UIDevice_Network::ifname() {
-    return kDeviceInterfaceName;
+    return namedCapture().name;
 }
 
 std::optional<QString> UIDevice_Network::macaddr() {
